The block room check looks for cgroup memory limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where a hierarchy is mounted elsewhere, the process's limit goes unseen. Where the mount shows only part of a hierarchy, the limits of cgroups below the top of that part are missed. The room then comes out too large, and a copy can take a block that gets the process ended.

Take the location of the v2 and v1 memory hierarchies from what Linux reports about the process's mounts. When that report is unreadable, or no reported mount shows the process's cgroup, keep using today's two folders.

MeasureBlockRoom takes the process's cgroup path from /proc/self/cgroup and passes it to RoomUnderCgroups together with a fixed root, CgroupV2Root or CgroupV1MemoryRoot. RoomUnderCgroups simply joins the two, so every file name it tries starts with /sys/fs/cgroup or /sys/fs/cgroup/memory. That is the common layout, but nothing in Linux requires it, and /proc/self/cgroup does not say where a hierarchy is mounted.

The join contains two assumptions. The first is that the hierarchy is mounted at the fixed folder. The second is that the folder shows the root cgroup, so that a path from /proc/self/cgroup can be appended unchanged. A bind mount or a container setup can break the second assumption even when the first one holds, because the mount may show only a subtree.

Take a v2 hierarchy mounted at /run/cg and a process in /batch/job, whose memory.max is 1073741824 and whose memory.current is 268435456, with no inactive file cache. Let meminfo give 16 GiB. Today the first file tried is /sys/fs/cgroup/batch/job/memory.max, which does not exist, and the cgroups above it are looked for under the same wrong root. The result stays at 16 GiB. With the mount known, the first file is /run/cg/batch/job/memory.max, and the room becomes 805306368 bytes.

For the second assumption, take a v1 memory mount at /sys/fs/cgroup/memory whose top is the cgroup /box/7, and a process in /box/7/job. Today the first base is /sys/fs/cgroup/memory/box/7/job/, which does not exist inside that mount. The climb can still reach the mount folder and find the limit of /box/7, but the limit of job itself is missed. The right base is /sys/fs/cgroup/memory/job/, which is what remains after the top is taken off the path.

The file that answers both questions is /proc/self/mountinfo. Each of its lines gives the part of the file system that the mount shows, the mount folder, the file system type and the file system's own options. I can read it through the same FigureReader, so the rules stay free of system headers and can be tested with plain texts. The FigureReader comment says that it reads the whole text, which matters because this file can be long on a busy host.

A simpler alternative is a longer list of well-known folders to try in turn. I reject it because it still guesses, and because it does nothing for a mount that shows a subtree. /proc/mounts is no better, since it does not give the top of a bind mount.

A mountinfo line has a variable number of optional fields between the mount options and a lone "-". MountIn therefore skips three fields, takes the top and the folder, and then jumps past the first " - " to reach the type, the source and the options. A space inside a path cannot confuse this, because the kernel writes it as \040. Unescaped turns such octal escapes back into characters, so the top can be compared with the path from /proc/self/cgroup and the folder can be opened. A line without " - " gives nullopt and is passed over.

For v2 the type cgroup2 is enough. For v1 the type is cgroup for every controller, so the options must also name memory. NamesMemory already checks a comma-separated list for exactly that word, and it works on options such as "rw,cpu,memory" as well as on the controllers of /proc/self/cgroup. This also covers a memory controller that is mounted together with others under a folder of another name.

PathBelow decides whether a mount shows the cgroup at all. It compares whole path components, so a top of /box/7 does not match /box/70: after the prefix comes "0" and not "/". A top of "/" shrinks to nothing and leaves the path whole. If the path equals the top, the remainder is empty, and RoomUnderCgroups then starts directly at the mount folder.

Several mounts can show the same cgroup. Because limits of the cgroups above also count, the best mount is the one that shows the most of them, and that is the one with the longest remaining path. MountedPlace keeps that one, and on a tie it keeps the first. One mount hidden beneath another could still be chosen this way. I accept that, because ordering mounts by visibility needs far more parsing for a rare setup.

When no mount qualifies, the result must be what it is today. An unreadable mountinfo becomes an empty text, and MountedPlace then returns the usual root with the unchanged path. The same happens when the top of a mount runs through "..", which can occur when the mount was made outside the process's cgroup namespace. Such a top cannot be matched to the path, and LeavesTheMount already recognises it. Existing tests that supply no mountinfo text should therefore keep their results, provided their reader reports an absent file as false, which it probably does.

The root and the path now belong together, since both can change with the mount. I put them in CgroupPlace and pass that to RoomUnderCgroups in place of two loose string_view parameters. The path stays a view into self_cgroup, which lives until MeasureBlockRoom returns, while the root is an owned string because it may come out of Unescaped. The comment on RoomUnderCgroups speaks of the root of the mounted hierarchy, so it has to speak of the top of the mount instead.

The new parsing needs to split by lines, by spaces and by commas. LineValue, CgroupPath and NamesMemory each carry their own start and end arithmetic for the same job, and a fourth and fifth copy would be hard to justify. TakePart removes one part and its separator from the front of a view, and all of them can use it. NamesMemory stops at an empty rest where it now looks at one more empty part, but an empty part never equals "memory", so the answer is the same.

Tests should pin down the two examples above, with their exact rooms. They should also cover a mount folder containing \040, a line with several optional fields, a v1 mount without memory in its options, and a top of /box/7 against a path of /box/70. Two mounts of one hierarchy should show that the wider one wins regardless of order. Finally, a mountinfo with no cgroup line, and one whose top is "/..", should both give the room found under the usual folders. posix.cpp and posix/memory.cpp pass the measured room straight to BlockFitsRoom, so they need no change, but they may now refuse a block that they accept today.

@@ -11,6 +11,8 @@
 // What cgroup v1 shows for "no limit": the largest count of bytes rounded
 // down to a page.
 constexpr std::int64_t UnlimitedV1 = 9223372036854771712;
+// Where the hierarchies usually are, for when /proc/self/mountinfo names no
+// mount that shows the process's cgroup.
 constexpr std::string_view CgroupV2Root = "/sys/fs/cgroup";
 constexpr std::string_view CgroupV1MemoryRoot = "/sys/fs/cgroup/memory";
 
@@ -19,6 +21,15 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\n");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the first separator off the front of the text, and
+// the separator with it; takes the whole text when it has no separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 // A whole number of decimal digits that fits in 63 bits.
@@ -46,16 +57,12 @@
 // trimmed: "MemAvailable:   123 kB" with key "MemAvailable:" gives "123 kB".
 std::optional<std::string_view> LineValue(std::string_view text,
                                           std::string_view key) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view line = TakePart(text, '\n');
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
         (line[key.size()] == ' ' || line[key.size()] == '\t')) {
       return Trimmed(line.substr(key.size()));
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -71,6 +78,68 @@
       WholeNumber(Trimmed(value->substr(0, value->size() - 3)));
   if (!kilobytes || *kilobytes > Largest / 1024) return std::nullopt;
   return *kilobytes * 1024;
+}
+
+// A path in mountinfo as it really is: a space, tab, newline or backslash
+// shows there as a backslash and three octal digits.
+std::string Unescaped(std::string_view path) {
+  const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string plain;
+  while (!path.empty()) {
+    if (path.size() >= 4 && path[0] == '\\' && octal(path[1]) &&
+        octal(path[2]) && octal(path[3])) {
+      plain += static_cast<char>((path[1] - '0') * 64 + (path[2] - '0') * 8 +
+                                 (path[3] - '0'));
+      path.remove_prefix(4);
+    } else {
+      plain += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// What a line of /proc/self/mountinfo tells of a mount.
+struct Mount {
+  std::string top;     // the path in the file system that shows at the folder
+  std::string folder;  // where it is mounted
+  std::string_view type;
+  std::string_view options;  // the file system's own, not the mount's
+};
+
+std::optional<Mount> MountIn(std::string_view line) {
+  // The mount's id, its parent's id and the device come first.
+  for (int field = 0; field < 3; ++field) TakePart(line, ' ');
+  Mount mount;
+  mount.top = Unescaped(TakePart(line, ' '));
+  mount.folder = Unescaped(TakePart(line, ' '));
+  // Any number of optional fields stands before the lone "-".
+  const std::string_view dash = " - ";
+  const std::size_t at = line.find(dash);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + dash.size());
+  mount.type = TakePart(line, ' ');
+  TakePart(line, ' ');  // the source
+  mount.options = TakePart(line, ' ');
+  return mount;
+}
+
+// Where a cgroup's files are: the folder its hierarchy is mounted at, and
+// the cgroup's path below that folder.
+struct CgroupPlace {
+  std::string root;
+  std::string_view path;
+};
+
+// The rest of the cgroup path below the cgroup at the top of a mount;
+// nullopt when the mount does not show the cgroup.
+std::optional<std::string_view> PathBelow(std::string_view top,
+                                          std::string_view path) {
+  while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+  if (path.substr(0, top.size()) != top) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
 // A cgroup outside the process's cgroup namespace shows as a path through
@@ -89,12 +158,8 @@
 // controllers pass the test; empty when there is none.
 template <typename Accept>
 std::string_view CgroupPath(std::string_view self_cgroup, Accept accept) {
-  std::size_t start = 0;
-  while (start < self_cgroup.size()) {
-    std::size_t end = self_cgroup.find('\n', start);
-    if (end == std::string_view::npos) end = self_cgroup.size();
-    const std::string_view line = self_cgroup.substr(start, end - start);
-    start = end + 1;
+  while (!self_cgroup.empty()) {
+    const std::string_view line = TakePart(self_cgroup, '\n');
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
     const std::size_t second = line.find(':', first + 1);
@@ -110,31 +175,26 @@
 }
 
 bool NamesMemory(std::string_view controllers) {
-  std::size_t start = 0;
-  while (start <= controllers.size()) {
-    std::size_t end = controllers.find(',', start);
-    if (end == std::string_view::npos) end = controllers.size();
-    if (controllers.substr(start, end - start) == "memory") return true;
-    start = end + 1;
+  while (!controllers.empty()) {
+    if (TakePart(controllers, ',') == "memory") return true;
   }
   return false;
 }
 
-// The smallest room under the limits of the cgroup at the path and of every
-// cgroup above it, up to the root of the mounted hierarchy.
+// The smallest room under the limits of the cgroup at the place and of every
+// cgroup above it, up to the one at the top of the mount.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): one file set
 std::optional<std::int64_t> RoomUnderCgroups(const FigureReader& read,
-                                             std::string_view root,
-                                             std::string_view path,
+                                             const CgroupPlace& place,
                                              std::string_view limit_name,
                                              std::string_view usage_name,
                                              std::string_view inactive_key) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
   std::optional<std::int64_t> room;
-  std::string folder(path);
+  std::string folder(place.path);
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   for (;;) {
-    const std::string base = std::string(root) + folder + "/";
+    const std::string base = place.root + folder + "/";
     std::string limit;
     std::string usage;
     std::string stat;
@@ -149,6 +209,24 @@
     if (folder.empty()) return room;
     folder.resize(folder.rfind('/'));
   }
+}
+
+// The place of the cgroup at the usual place's path under the mounts that
+// pass the test. Of several that show the cgroup, the one that shows the most
+// cgroups above it, as their limits count too; the usual place when none does.
+template <typename Accept>
+CgroupPlace MountedPlace(std::string_view mountinfo, const CgroupPlace& usual,
+                         Accept accept) {
+  std::optional<CgroupPlace> best;
+  while (!mountinfo.empty()) {
+    const std::optional<Mount> mount = MountIn(TakePart(mountinfo, '\n'));
+    if (!mount || !accept(*mount) || LeavesTheMount(mount->top)) continue;
+    const std::optional<std::string_view> below =
+        PathBelow(mount->top, usual.path);
+    if (!below || (best && below->size() <= best->path.size())) continue;
+    best = CgroupPlace{mount->folder, *below};
+  }
+  return best.value_or(usual);
 }
 
 std::optional<std::int64_t> Smaller(std::optional<std::int64_t> one,
@@ -196,25 +274,34 @@
   if (read("/proc/meminfo", text)) room = RoomInMeminfo(text);
   std::string self_cgroup;
   if (!read("/proc/self/cgroup", self_cgroup)) return room;
+  std::string mountinfo;
+  if (!read("/proc/self/mountinfo", mountinfo)) mountinfo.clear();
 
   const std::string_view unified =
       CgroupPath(self_cgroup, [](std::string_view id, std::string_view names) {
         return id == "0" && names.empty();
       });
   if (!unified.empty()) {
-    room = Smaller(room,
-                   RoomUnderCgroups(read, CgroupV2Root, unified, "memory.max",
-                                    "memory.current", "inactive_file"));
+    const CgroupPlace place =
+        MountedPlace(mountinfo, {std::string(CgroupV2Root), unified},
+                     [](const Mount& mount) { return mount.type == "cgroup2"; });
+    room = Smaller(room, RoomUnderCgroups(read, place, "memory.max",
+                                          "memory.current", "inactive_file"));
   }
   const std::string_view memory =
       CgroupPath(self_cgroup, [](std::string_view, std::string_view names) {
         return NamesMemory(names);
       });
   if (!memory.empty()) {
+    // Every v1 hierarchy has the same type; its options name its controllers.
+    const CgroupPlace place = MountedPlace(
+        mountinfo, {std::string(CgroupV1MemoryRoot), memory},
+        [](const Mount& mount) {
+          return mount.type == "cgroup" && NamesMemory(mount.options);
+        });
     room = Smaller(
-        room, RoomUnderCgroups(read, CgroupV1MemoryRoot, memory,
-                               "memory.limit_in_bytes", "memory.usage_in_bytes",
-                               "total_inactive_file"));
+        room, RoomUnderCgroups(read, place, "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"));
   }
   return room;
 }
